The event bus test only shows that a Lua handler can be unregistered with the same function. It would still pass if every Lua function counted as the same handler, and it says nothing about handlers that share an event. Please cover an event with several Lua handlers: the order they run in, which registration goes when one function is registered twice, and that a failing handler is reported while the older one still runs. The failing tap test should also show that the callback runs before the firing code carries on. Bus state must not leak between tests.

The one test here that exercises the event bus pins half of a rule. It checks that `count` is 1 at the end, so a Lua function converted again for `UnRegister` has to match the conversion made for `Register`. That is the positive half of equality, and nothing checks the negative half.

The missing half matters because only one handler is ever on the list in that test. Suppose the conversion of a Lua function to a native action compared equal to the conversion of any other Lua function. `UnRegister` would still take out the single registration, `count` would still be 1, and the test would pass. In a game with several script handlers on one event, the same fault would silently remove somebody else's handler.

To see the difference I need at least two functions on one event, and a case where the wrong match gives another visible result. The bus removes the oldest registration equal to the given handler and calls handlers newest first. I therefore register `twice`, then `between`, then `twice` again. A send notes "twice", "between", "twice".

Unregistering `twice` once should take the oldest entry, which leaves `between` below the newer `twice`, so the next send notes "twice", "between". If the newest entry went instead, the send would note "between", "twice". The first removal therefore settles which duplicate leaves, and it also pins the newest-first order, which the symmetrical first send cannot do.

The second removal is the one that tests identity. By then `between` is the oldest entry, so a conversion that matches any function would remove it and leave "twice". The correct result is "between" alone. The first removal cannot reveal this fault, because the oldest entry is a `twice` at that point and both behaviours remove it.

These expectations are about sequences, and a counter is a poor tool for that. `Sink::Seen` is already an ordered record, but only native code writes to it today: `Fire` pushes "fired" after its action returns. I want scripts to write to the same record, so I give `Sink` a small static member, `Note`, and bind it next to the others. Script and native entries then share one order.

The alternative is to build up a Lua global string and return it through `Eval`, as the existing tests do with `ran` and `count`. That works for the bus alone, but it cannot place a script callback relative to the native line that follows it. With the shared record, the failing tap test gains that at almost no cost.

In that test, the present expectation is that `Seen` equals {"fired"}, and a separate look at `ran` shows that the callback was called at some point. Both would hold even if the callback ran after the firing code had moved on. With the callback noting "tapped" just before it raises the error, the expectation becomes {"tapped", "fired"}. I keep the check on `ran` and the check that the failure is reported, since neither is in the way.

The comment inside `Fire` has to change along with this. It says that an escaped error would leave `Seen` empty, which stops being true once a callback can write "tapped" first. What stays true is that "fired" would be missing. The file's opening comment also describes what `Seen` records and speaks of a single event bus test, so it needs the same care.

The failure case belongs on the bus as well. `Fire` shows that one native caller survives a failing script, but the bus header says that an exception from a handler stops the send and reaches the caller. Whether the older script handlers still run thus depends on the conversion keeping the error to itself. I register `older` first, then `failing`, and expect the send to note "failing", "older", with a failure in the log. If the error escaped, "older" would be absent.

That last test relies on the bus binding using the same registered conversion for an action without arguments as `Fire` does. It probably does, since the bus declares its handler as `base::Action<>` and the parameter of `Fire` has that type too. Even so, the test is worth having because it is the one that would notice if the two ever parted.

With three bus tests, binding and disposal should not be repeated in each body. At present `EventManager::Dispose()` is the last statement of the one test, so anything that left the body early would skip it and carry static registrations into the next test. A fixture derived from `RegisterHelpersTest` binds the bus in `SetUp` and disposes of it in `TearDown`. Disposal comes before the base `TearDown`, because that is where the domain is destroyed, and the lists hold actions made from that domain's functions.

The fixture also prepares two Lua globals, `bus` as a short name and `noting`, which makes a new closure for each call. Making both handlers with the same factory is deliberate: they share their source text and differ only as function values, which is the distinction that identity has to respect. I keep every handler in a global, so the tests do not also depend on who else holds the function. A `Send` helper clears `Seen` first, so each expectation covers exactly one send.

The existing bus test keeps its snippet and its check on `count`, and it only moves to the new fixture, so its suite name changes. I name the suite `RegisterHelpersEventBusTest` rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a general name could well be taken. I leave out the bus forms with an owner or with arguments, since the functions under test here are the conversions and the action without arguments is the shape whose identity is at stake.

@@ -1,10 +1,11 @@
 /*
  * Checks that Lua functions can stand in for native callbacks and that scripts can calculate with
  * native vectors. The fixture registers the delegate and value-type helpers, then binds Sink,
- * whose static members take callbacks and call them at once. The snippets report through a return
- * value or a global, while Sink::Seen records whether the native code went on after a callback.
- * The event bus test adds the rule that one Lua function must match itself when it is converted a
- * second time.
+ * whose static members take callbacks and call them at once, and whose Note lets a script write to
+ * Sink::Seen. The snippets report through a return value, a global or Seen, which keeps the order of
+ * script callbacks and of the native code that goes on after them. The event bus tests add native
+ * code that holds on to a callback: a Lua function must match itself when it is converted a second
+ * time, must match no other function, and must not stop the older handlers when it fails.
  */
 #include "platform/base/Delegate.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +36,8 @@
         static std::vector<std::string> seen;
         return seen;
     }
+    // Called by the snippets, so that script callbacks and native code share one ordered record.
+    static void Note(std::string text) { Seen().push_back(text); }
     static void Named(base::Action<std::string, int32_t> handler) { handler("gold", 150); }
     // The object exists only for the duration of the handler, so a script must read what it needs
     // inside the callback, as the test does with the name.
@@ -58,7 +61,7 @@
     {
         action();
         // Reached only if the action returns normally; an error that escaped the script callback
-        // would leave Seen empty.
+        // would leave "fired" out of Seen.
         Seen().push_back("fired");
     }
 };
@@ -75,12 +78,47 @@
         RegisterDelegateConvertorHelper::HelperRegister(*domain);
         RegisterValueTypeBinderHelper::HelperRegister(*domain);
         domain->Bind<Sink>("test.Sink")
+            .StaticMethod("Note", &Sink::Note)
             .StaticMethod("Named", &Sink::Named)
             .StaticMethod("Pick", &Sink::Pick)
             .StaticMethod("CountIf", &Sink::CountIf)
             .StaticMethod("Fire", &Sink::Fire);
         // Seen is static and keeps its entries between tests, so it starts empty here.
         Sink::Seen().clear();
+    }
+};
+
+// Adds the event bus to the domain. The snippets find it as bus, next to noting(text), which makes
+// a new handler that writes text to Sink::Seen.
+class RegisterHelpersEventBusTest : public RegisterHelpersTest
+{
+protected:
+    void SetUp() override
+    {
+        RegisterHelpersTest::SetUp();
+        EventManager::Bind(*domain);
+        Eval(R"(
+            bus = QX.Vantel.EventManager
+            function noting(text)
+                return function() test.Sink.Note(text) end
+            end
+        )");
+    }
+
+    void TearDown() override
+    {
+        // The bus is static and holds functions of this domain, so it is emptied before the domain
+        // goes and nothing is carried into the next test.
+        EventManager::Dispose();
+        RegisterHelpersTest::TearDown();
+    }
+
+    // Sends the event once and gives what was noted during that send alone.
+    std::vector<std::string> Send()
+    {
+        Sink::Seen().clear();
+        Eval(R"(bus.Send("OnPlayGameOver"))");
+        return Sink::Seen();
     }
 };
 
@@ -108,15 +146,14 @@
 {
     // ran is set before the error is raised, so the test can tell a callback that ran and failed
     // from one that was never called.
-    Eval("test.Sink.Fire(function() ran = true error('the tap failed') end)");
-    EXPECT_EQ(Sink::Seen(), (std::vector<std::string>{"fired"}));
+    Eval("test.Sink.Fire(function() ran = true test.Sink.Note('tapped') error('the tap failed') end)");
+    EXPECT_EQ(Sink::Seen(), (std::vector<std::string>{"tapped", "fired"}));
     EXPECT_EQ(Eval("return ran"), ScriptValue(true));
     EXPECT_FALSE(Failures().empty()) << "the script's failure is reported";
 }
 
-TEST_F(RegisterHelpersTest, ActionWithoutArguments_FromTheSameFunction_StillUnregistersFromTheEventBus)
-{
-    EventManager::Bind(*domain);
+TEST_F(RegisterHelpersEventBusTest, ActionWithoutArguments_FromTheSameFunction_StillUnregistersFromTheEventBus)
+{
     // The same function value is passed to Register and UnRegister, and each call converts it to a
     // native action. Unregistering works only if both conversions count as the same handler: the
     // first Send raises count to 1 and the second must leave it there.
@@ -129,9 +166,43 @@
         QX.Vantel.EventManager.Send("OnPlayGameOver")
     )");
     EXPECT_EQ(Eval("return count"), ScriptValue(1));
-    // Ends the event manager's static state so that nothing from this domain is carried into the
-    // next test.
-    EventManager::Dispose();
+}
+
+TEST_F(RegisterHelpersEventBusTest, UnRegister_TakesTheOldestRegistrationOfThatFunctionAndOfNoOther)
+{
+    Eval(R"(
+        twice = noting("twice")
+        between = noting("between")
+        bus.Register("OnPlayGameOver", twice)
+        bus.Register("OnPlayGameOver", between)
+        bus.Register("OnPlayGameOver", twice)
+    )");
+    EXPECT_EQ(Send(), (std::vector<std::string>{"twice", "between", "twice"}));
+    // The newest handler runs first, so the registration that is left of twice is the newer one.
+    Eval(R"(bus.UnRegister("OnPlayGameOver", twice))");
+    EXPECT_EQ(Send(), (std::vector<std::string>{"twice", "between"}));
+    // between is the oldest now: a conversion that matched any function would take it instead.
+    Eval(R"(bus.UnRegister("OnPlayGameOver", twice))");
+    EXPECT_EQ(Send(), (std::vector<std::string>{"between"}));
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(RegisterHelpersEventBusTest, AFailingHandler_IsReported_AndTheOlderHandlerStillRuns)
+{
+    // The bus stops a send when a handler throws, so older is reached only if the script's error
+    // stays inside the converted action.
+    Eval(R"(
+        older = noting("older")
+        failing = function()
+            test.Sink.Note("failing")
+            error("the handler failed")
+        end
+        bus.Register("OnPlayGameOver", older)
+        bus.Register("OnPlayGameOver", failing)
+    )");
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(Send(), (std::vector<std::string>{"failing", "older"}));
+    EXPECT_FALSE(Failures().empty()) << "the handler's failure is reported";
 }
 
 TEST_F(RegisterHelpersTest, ValueBinders_GiveScriptsNativeVectorArithmetic)
